When one of the tests that expects a 401 or a 403 fails, the output hardly explains it. gtest has no readable form for our error type, so the expected error appears as raw bytes. A login that fails inside the fixture's `logIn` says only that `success` was false, or that a combined condition on the user record was false. I want those failures to state in plain text what was expected and what the request actually came back with, and for `logIn`, which step went wrong. What the tests accept must stay exactly as it is.

The 401 and 403 tests compare `done->error` or `expired->error` with an `Error` through `EXPECT_EQ`. That comparison is right, but its failure output is poor. `Error` is a plain struct with a domain, a code and an optional description. It has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the bytes of the object. The one thing a person needs, which is the code and the text that a screen would show, is not readable there.

`logIn` has a similar problem. `EXPECT_TRUE(done->success)` reports false and nothing else, although the completion also holds the error and the reply, and the envelope's `Message` often names the reason. The later check, `user && user->saveItem()`, joins two different faults: a reply that gives no user record, and a record that could not be written. Because the callers see only the returned token afterwards, `logIn` is the right place to give the reason.

I add three small functions in the anonymous namespace. `errorText` turns an optional `Error` into domain, code and description. `outcomeText` puts the success flag, that error text and the reply's `Message` on one line. `endsWithError` compares a completion's error with the expected one and returns a gtest `AssertionResult`, whose failure message holds both sides. The error tests use `endsWithError`, and `logIn` streams `outcomeText` onto its existing check.

The obvious alternative is a `PrintTo` for `Error` in the `platform` namespace, which would leave the `EXPECT_EQ` lines untouched. I decide against it, because defining it in this one test file would make gtest's printer for `Error` differ between translation units of the same test program, which breaks the one-definition rule. It would belong in a shared header, and it would still show only the error. With a wrong outcome, the success flag and the envelope's message are just as useful.

Take the test without a token, and suppose the request ends with domain `NSURLErrorDomain`, code -1001, no description and no reply. Today the output is two byte dumps, and neither 401 nor -1001 can be read from them at a glance. With the new check the message reads "expected NSURLErrorDomain 401 授权过期", followed on the next line by "got failure, NSURLErrorDomain -1001 (no description), no reply". If the error is the expected 401, both versions pass and print nothing.

For `logIn`, suppose the server refuses the password with the message 用户名或密码错误. At present the check prints that `done->success` is false. Afterwards it adds "failure, no error, Message: 用户名或密码错误". If the login succeeds but the reply yields no record, the second check now says that the login reply gave no user record. If `user` exists and `saveItem()` answers false, it says instead that the user record was not saved.

The texts have to be safe for incomplete results, since they are built exactly when something has gone wrong. `logIn` carries on after a failed `awaitCompletion`, so `outcomeText` first checks `called` and says that the request has not completed. An absent error, description, reply or `Message` each has its own wording, and no optional is dereferenced unchecked. `memberString` answers an empty optional for a reply of any other shape. I print only `Message` and not the whole reply, because a login reply is long and most of it does not explain a failure.

The conditions themselves do not change. `endsWithError` uses the same equality between the optional error and the expected `Error`, so domain, code and description must all still match, and a missing error still fails. The streamed texts are evaluated only when a check fails, so a passing run does no extra work. No new test is needed for the wording. The existing 401 and 403 tests pin the accepting path of `endsWithError`, and its failure text can be checked by temporarily expecting a wrong code.

@@ -15,6 +15,31 @@
 
 using platform::Error;
 
+// An error as a failed check shows it: domain, code and description. gtest itself prints an Error
+// as raw bytes.
+std::string errorText(const std::optional<Error>& error) {
+    if (!error) return "no error";
+    return error->domain + " " + std::to_string(error->code) + " " +
+           error->description.value_or("(no description)");
+}
+
+// What a request came back with, on one line. Of the reply only the envelope's Message is shown.
+std::string outcomeText(const Completion& done) {
+    if (!done.called) return "the request has not completed";
+    std::string text = done.success ? "success, " : "failure, ";
+    text += errorText(done.error);
+    if (!done.reply) return text + ", no reply";
+    return text + ", Message: " + platform::memberString(*done.reply, "Message").value_or("(none)");
+}
+
+// Whether the request ended with exactly this error; when not, the check's output names the
+// expected error and the whole outcome.
+::testing::AssertionResult endsWithError(const Completion& done, const Error& expected) {
+    if (done.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << errorText(expected) << "\n"
+                                         << "got " << outcomeText(done);
+}
+
 // The password is the 16 hex characters starting at offset 4 of the MD5 digest of the demo
 // password. The server echoes this same text back as Password.
 const APIParameters kDemoLogin = {{"userName", "13800138000"}, {"password", MD5("123456").substr(4, 16)}};
@@ -27,10 +52,11 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void; on failure this returns an empty token, which callers assert against.
         EXPECT_TRUE(awaitCompletion(done));
-        EXPECT_TRUE(done->success);
+        EXPECT_TRUE(done->success) << outcomeText(*done);
         if (!done->reply) return {};
         auto user = UserInfo::initByDictionary(*done->reply);
-        EXPECT_TRUE(user && user->saveItem());
+        EXPECT_TRUE(user && user->saveItem())
+            << (user ? "the user record was not saved" : "the login reply gave no user record");
         return user && user->mUserAuth ? *user->mUserAuth : std::string();
     }
 };
@@ -81,20 +107,20 @@
     server->tokens().expire(token);
     auto expired = sendRequest("v1/user/getUserCoins", {{"uid", "10001"}});
     ASSERT_TRUE(awaitCompletion(expired));
-    EXPECT_EQ(expired->error, (Error{"NSURLErrorDomain", 401, "授权过期"}));
+    EXPECT_TRUE(endsWithError(*expired, {"NSURLErrorDomain", 401, "授权过期"}));
 }
 
 TEST_F(LocalServerLoginTest, LoginOnlyPathWithoutTokenIsUnauthorized) {
     auto done = sendRequest("v1/user/getUserCoins", {{"uid", "10001"}});
     ASSERT_TRUE(awaitCompletion(done));
-    EXPECT_EQ(done->error, (Error{"NSURLErrorDomain", 401, "授权过期"}));
+    EXPECT_TRUE(endsWithError(*done, {"NSURLErrorDomain", 401, "授权过期"}));
 }
 
 TEST_F(LocalServerLoginTest, ServerRefusesASignatureMadeWithOtherDayStampDigits) {
     platform::Settings::overrideValue("day_stamp_digits", "000");
     auto done = sendRequest("v1/user/login", kDemoLogin);
     ASSERT_TRUE(awaitCompletion(done));
-    EXPECT_EQ(done->error, (Error{"NSURLErrorDomain", 403, "禁止访问"}));
+    EXPECT_TRUE(endsWithError(*done, {"NSURLErrorDomain", 403, "禁止访问"}));
 }
 
 TEST_F(LocalServerLoginTest, ParametersThatNeedEscapingStillSignAndArrive) {
